The wall-clock takes test plays a phone-style recording only as one uncut clip, so the playhead and the recording's own time always agree. Editing usually leaves pieces out, and the clip after such a cut begins far from its keyframe, with a different offset into the file. Nothing here checks that a take starts with its own frame in that situation. Please cover a piece with a stretch removed from the middle of the long group of pictures: takes at the cut, just before it, further on, and near the shortened piece's end. The existing takes on the uncut recording must stay as they are.

The test builds one project, a single clip made with `make::clip(phone->id, 0, 10)` on a magnetic track, and plays takes from 4.5, 7.9, 2.0, 9.0 and `10 - 2 * kFrame`. These starts cover the long group of pictures well, but the clip begins where the recording begins. A take at time T therefore always wants the picture at T in the file. A mistake in how a take maps the playhead to the recording, or in how it prepares a clip that begins between keyframes, would not show up here.

A cut recording is the case that differs. If the stretch from 3 s to 5 s goes, the track closes up and the second clip begins at 3 s on the timeline while it shows the recording from 5 s. With one keyframe in 8 s, that clip's first picture needs everything from the start of the file decoded, even though the clip before it ended at 3 s. The player's contract is that a take holds its clock until the frame at its start is ready, and that should be just as true at such a cut.

Two inputs show the difference. A take from 3.0 on today's project would ask for the recording's picture at 3.0 s. On the cut project the same playhead time asks for the picture at 5.0 s, which is the first one of the second clip. A take from 5.9 would want 5.9 s today, and it wants 7.9 s after the cut, which is almost the full distance from the first keyframe. I also want a take from `3 - 2 * kFrame`, because it begins in the first clip and runs into the second almost at once. The last start, `8 - 2 * kFrame`, keeps the near-the-end case for a piece that is now 8 s long.

Both cases need the same recording, import, preview and loop, so I turn the present test body into a function, `playTakes`, that receives the starts and an optional function that cuts the project before it is committed. The existing test keeps its name and its five starts and passes no cut. The alternative is to commit a second project in the same session. However, the wait for `player.duration() > 0` would then be satisfied at once by the first build, so it would no longer prove that the new one is loaded. A separate editor for each test keeps that wait meaningful and lets the two cases fail independently. The price is that the short recording is encoded twice.

For the cut I use the model's own operations instead of assembling two clips by hand. `splitClip` returns the identifier of the new right-hand piece, so splitting at 3 s names the piece from 3 s on. Splitting again at 5 s shortens that piece to the unwanted two seconds, and `removeClip` takes it out. This is also how an edited project comes about, and it does not depend on how a clip stores its source window.

The setup has to be checked before its takes mean anything. Both splits must succeed, and the video must then last 8 s. If the gap stayed open, the clips would still end at 10 s and the starts would no longer sit where the test says they do. A fatal assertion inside the cutting function only leaves that function, so `playTakes` has to check `HasFatalFailure` before it commits the project. Otherwise it would go on to play takes on a project that was cut only halfway.

What each take must satisfy stays with `WallClockTakes::play`: the first frame shown is the one at the start, it is shown while the playhead still reads that time, and a later frame follows. I add no limit on frames missed after that, since those depend on the machine's load. The comment at the top of the file describes only takes within the group and near the ends, so it should mention the cut as well.

@@ -1,6 +1,7 @@
 // Takes on the wall clock in the editor's own player from a phone-style recording: one keyframe in
 // 8 s, so a take far from it decodes for a while before its first frame. The take starts with that
-// frame, from anywhere in the group, near its end and near the piece's end.
+// frame, from anywhere in the group, near its end and near the piece's end, and also when a cut
+// makes a clip begin in the middle of the group.
 #include "WallClockTakes.h"
 #include "app/Session.h"
 #include "cli/Toolbox.h"
@@ -16,6 +17,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -36,7 +40,9 @@
     return ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0;
 }
 
-TEST(WallClockTakes, aLongGroupOfPicturesStartsEveryTakeAtItsFrame)
+// Plays a take from each of `starts` in an editor of its own, on the whole recording or on what
+// `cut` leaves of it.
+void playTakes(const QList<double> &starts, const std::function<void(Project &)> &cut = {})
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("phone.mp4"));
@@ -46,10 +52,14 @@
     Result<MediaAsset> phone
         = fixtures::await(importer(state).importFile(QUrl::fromLocalFile(path), QUuid::createUuid()));
     ASSERT_TRUE(phone.ok()) << phone.error().message.toStdString();
-    const Project project
+    Project project
         = make::project({make::magnetic(make::track(TrackKind::video, QStringLiteral("Video 1"),
                                                     {make::clip(phone->id, 0, 10)}))},
                         {*phone});
+    if (cut)
+        cut(project);
+    // A failed assertion in `cut` leaves only `cut`.
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
     state.commitEdit(project, QStringLiteral("Phone"), 0.0, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return preview(state).player.duration() > 0; }, 20000));
     // The viewer's size, not the canvas's: composing is not what is under test.
@@ -57,10 +67,28 @@
 
     const Toolbox toolbox(state);
     WallClockTakes takes(state, toolbox);
-    for (double from : {4.5, 7.9, 2.0, 9.0, 10 - 2 * kFrame}) {
+    for (double from : starts) {
         const std::optional<QString> wrong = takes.play(from, kFrame);
         EXPECT_FALSE(wrong) << wrong->toStdString();
     }
 }
 
+TEST(WallClockTakes, aLongGroupOfPicturesStartsEveryTakeAtItsFrame)
+{
+    playTakes({4.5, 7.9, 2.0, 9.0, 10 - 2 * kFrame});
+}
+
+// Without its seconds 3 to 5 the recording plays on from 5 s at the cut, at 3 s: the second clip's
+// first frame is decoded from the keyframe at 0.
+TEST(WallClockTakes, aCutInsideTheGroupStartsEveryTakeAtItsFrame)
+{
+    playTakes({3.0, 3 - 2 * kFrame, 5.9, 4.0, 8 - 2 * kFrame}, [](Project &project) {
+        const std::optional<QUuid> leftOut = project.splitClip(0, 3.0);
+        ASSERT_TRUE(leftOut.has_value());
+        ASSERT_TRUE(project.splitClip(0, 5.0).has_value());
+        project.removeClip(*leftOut);
+        ASSERT_NEAR(project.videoDuration(), 8.0, 1e-6);
+    });
+}
+
 } // namespace
